The desktop program tests can pass without proving what they claim. The headless test concludes that no browser was started because a planted opener left no mark, but nothing shows that this opener would leave one if it were started. The seed test counts a seed above 32 bits as playing a different game even when its run shows no character, or when its character is picked afresh on each run. Make a missing mark meaningful, and require that those seeds, like seed 5, show a character and show the same one again.

Both tests in this file draw a conclusion from something that is absent or unequal, and several unrelated faults can produce the same observation. The browser test ends by expecting that the file `mark` does not exist. After its loop, the seed test expects that `anyDiffers` is true. I want each of these results to have one explanation, so that a pass says what the test names say.

In the browser test, the body writes a small shell script called `xdg-open` into a `bin` folder, makes it executable, and puts that folder first in `PATH` for the session. The script touches `mark`. If the script were broken, if `chmod` had failed (its result is not checked), or if `PATH` did not lead to the script, `mark` would be missing whether or not the program tried to open a browser. The final `EXPECT_FALSE` would then pass for the wrong reason.

The remedy is a positive control: after the check that the mark is absent, the test starts the same opener itself and expects the mark to appear. The order matters, because starting it earlier would create the file that the main check needs to be missing. The 100 millisecond sleep before the check stays where it is, so an opener started late by the program still has that time to show itself.

The control has to use the same environment as the program, or it would prove something about a different setup. `ChildProcess` already accepts `NAME=value` entries that replace those of the test process, and `DriverSession` takes the same kind of vector. I therefore put the opener into a small class, `MarkingOpener`, whose `env()` goes both to the session and to the control. The control runs `/bin/sh -c xdg-open`, so the script is found by its bare name through `PATH`. Calling the script by its full path would be simpler, but it would leave the path lookup untested. Checking only the permission bits would likewise miss a script that cannot run.

In the seed test, the loop compares `a`, the character for a low seed, with `b`, the character for the same seed plus 2 to the power 32. Only `a` is asserted to be non-empty. Take low seed 1, whose partner is 4294967297. If the run with 4294967297 shows no character and `b` is an empty string, `a != b` holds, `anyDiffers` becomes true, and the final `EXPECT_TRUE` passes. With the new assertion on `b`, the same situation stops the test at once and names the seed 4294967297.

There is a second way to a false pass. Suppose large seeds were rejected and replaced by a random one. The character for 4294967297 would then vary from run to run, and over three pairs it would probably differ from the low seed's character at least once. The present lines cannot tell this from a seed that is honoured, because the only repeated seed is 5, which fits easily in 32 bits. The new lines run each high seed a second time and expect the same character. An honoured seed gives equal strings, while a random one can match by luck, so I repeat all three high seeds, 4294967297, 4294967298 and 4294967299, rather than one.

The check on seed 5 has a related gap. It compares two calls of `character(5)` directly, and two empty strings are equal, so it would pass if neither run showed a character. Holding the first result in a variable lets the test require that it is non-empty before comparing the second run with it. I keep the comparison at the level of the character that the test already uses. Comparing whole scenes would be stricter, but it could depend on animation timing, which would have to be checked first.

The cost is small: three more headless runs in the seed test and one short shell process in the browser test. The control does add one demand on the machine, namely that files in the temporary folder may be executed. Where that is forbidden, the test now fails, and I think that is right, because the planted opener could not have caught anything there. The low seeds 1, 2 and 3 are not repeated, since seed 5 already stands for seeds that fit in 32 bits.

No existing expectation is weakened: the mark must still be absent after the session, `a` must still be non-empty, at least one pair must still differ, and seed 5 must still repeat. The new class uses `std::getenv` and `std::vector` directly, so their headers belong among the includes. The opening comment of the file should also say that a seed gives the same game again, since the tests now check this above 32 bits too.

@@ -1,11 +1,14 @@
 // What the executable does as a desktop program, through its driver: web
 // addresses recorded but no browser started in a headless run, and seeds
-// that differ only above 32 bits playing different games.
+// that differ only above 32 bits playing different games, each the same
+// game when it is played again.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using plumtoddle_test::ChildProcess;
 using plumtoddle_test::DriverSession;
 using plumtoddle_test::TempFolder;
 
@@ -27,17 +31,35 @@
   return {};
 }
 
+// A browser opener that leaves a mark when it is started, first on the path
+// of whatever runs with env().
+class MarkingOpener {
+ public:
+  explicit MarkingOpener(const std::string& folder) : bin_(folder + "/bin"), mark_(folder + "/opened") {
+    std::filesystem::create_directories(bin_);
+    const std::string file = bin_ + "/xdg-open";
+    {
+      std::ofstream script(file);
+      script << "#!/bin/sh\ntouch '" << mark_ << "'\n";
+    }
+    chmod(file.c_str(), 0755);
+  }
+  std::vector<std::string> env() const { return {"PATH=" + bin_ + ":" + std::getenv("PATH")}; }
+  bool wasStarted() const { return std::filesystem::exists(mark_); }
+  // Starts it by its bare name, found on the path; returns the exit status.
+  int start() const {
+    ChildProcess shell({"/bin/sh", "-c", "xdg-open"}, env());
+    return shell.wait(DriverSession::kTimeoutMs);
+  }
+
+ private:
+  std::string bin_, mark_;
+};
+
 TEST(DesktopProgram, HeadlessRunRecordsTheAddressAndStartsNoBrowser) {
   TempFolder data;
-  // A browser opener that would leave a mark, first on the path.
-  const std::string bin = data.path() + "/bin", mark = data.path() + "/opened";
-  std::filesystem::create_directories(bin);
-  {
-    std::ofstream opener(bin + "/xdg-open");
-    opener << "#!/bin/sh\ntouch '" << mark << "'\n";
-  }
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  DriverSession d({"--headless"}, data.path(), {"PATH=" + bin + ":" + std::getenv("PATH")});
+  const MarkingOpener opener(data.path());
+  DriverSession d({"--headless"}, data.path(), opener.env());
   d.send("wait 3.5");
   d.send("events");
   const json nodes = d.send("scene")["nodes"];
@@ -60,7 +82,10 @@
   EXPECT_EQ(urls, 1) << events.dump();
   EXPECT_EQ(d.finish(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(opener.wasStarted());
+  // The missing mark means something only if the opener does leave one.
+  EXPECT_EQ(opener.start(), 0);
+  EXPECT_TRUE(opener.wasStarted());
 }
 
 // The title picks its character at random: seeds equal in their low 32 bits
@@ -75,12 +100,19 @@
   };
   bool anyDiffers = false;
   for (uint64_t low : {1u, 2u, 3u}) {
-    const std::string a = character(low), b = character((uint64_t(1) << 32) + low);
-    ASSERT_FALSE(a.empty());
+    const uint64_t high = (uint64_t(1) << 32) + low;
+    const std::string a = character(low), b = character(high);
+    ASSERT_FALSE(a.empty()) << "seed " << low;
+    // No character at all, or one picked afresh on each run, would differ
+    // from the low seed's as well.
+    ASSERT_FALSE(b.empty()) << "seed " << high;
+    EXPECT_EQ(character(high), b) << "seed " << high;
     anyDiffers |= a != b;
   }
   EXPECT_TRUE(anyDiffers);
-  EXPECT_EQ(character(5), character(5));
+  const std::string fifth = character(5);
+  EXPECT_FALSE(fifth.empty());
+  EXPECT_EQ(character(5), fifth);
 }
 
 }  // namespace
